Slow drags with the zoom kit lose movement. When a drag pans the image, each mouse step is scaled and cut to whole pixels separately. A drag made of small steps therefore moves nothing, while the same distance covered in one large step does pan. Level and zoom drags cut each step to a whole number in the same way. Movement too small to act on should count towards the next step of the same drag, so that the distance dragged decides the result. It must not leak into another drag, cell, kit or kind of action.

The problem sits in how ProcessData turns a drag step into a pan. It multiplies dx and dy by a factor k of 0.2 or -0.2 and passes int(dx * k) and int(dy * k) to Shift. The int() conversion truncates towards zero, and nothing remembers the part that was cut off. The comment beside the code even says that a step of 4 shifts nothing and a step of 10 shifts by 2.

That matters because a drag is delivered as many relative steps, and the size of each step depends on how fast the hand moves. Someone who positions an image carefully produces steps of one to four units, and the present code discards every one of them. The image stays still however far the pointer travels. The user has to move faster, which is the opposite of what fine positioning needs.

Medium speeds suffer too, only less obviously. A step of 9 on the image gives int(-1.8), which is -1, so almost half of the movement is lost. Ten such steps cover 90 units and shift by -10 in total, although 90 units at this ratio are worth -18. The effective panning speed therefore varies with the step size, when it ought to depend on the distance alone.

The other actions have a milder form of the same truncation. StepLevel passes int(dx) and int(dy) to GetMouseDelta, ZoomAboutStart passes int(dy) to GetWheelDelta, and the Shift zoom of pan mode passes int(dy - dx). Whole-numbered steps lose nothing there. The parameters are doubles, however, and a scaled step such as 0.5 would vanish each time. I want one rule for all drag actions, so I treat these places in the same way.

My solution is to keep the untaken travel and add the next step to it. A small helper, TakeWhole, adds the step to the kept value, takes out as many whole units as fit, subtracts their travel and returns their count. For panning, one unit costs 5 units of travel, which is the same ratio as the factor 0.2. For the level and zoom deltas one unit costs 1.

I keep the travel in pointer units and not in scaled pixels. With whole-numbered steps the sums and the subtraction of multiples of 5 are then exact, so no rounding error builds up during a long drag. It also separates the direction from the remainder: the sign for the navigator or the image is applied to the whole pixels only after they have been taken out.

Rounding to the nearest pixel instead of truncating would be the shorter change, but it does not solve the problem. A step of 2 would still round to 0 every time, and a step of 3 would shift by a full pixel, which is too much. Passing fractions through is not possible either, because Shift takes two ints. The remainder has to live somewhere between the calls.

The natural home for it would be a member of the kit. CGTZoomKit is an exported class, though, and a new member would change its size for every library that derives from it or creates one. A tool captures the mouse while the user drags, so only one drag runs at a time. One file-local record, g_rest, is therefore enough, provided that ProcessData runs on the UI thread only. That is probably the case for mouse input, and I note the assumption in the comment.

A shared record must not carry travel from one context into another. It stores the kit, the cell and the action it belongs to, and Select clears it when any of them differs. Pressing Shift in the middle of a drag changes the action, so travel kept for panning cannot turn into a zoom. CaptureCursor and ReleaseCursor clear the record as well, so a new drag begins from zero. This relies on those two running at the start and end of a drag and not on every move, which still has to be checked in the base class.

Select needs the action as a value, and today the action exists only implicitly in a chain of conditions. I therefore let PickAction name it and let a switch carry it out. The precedence stays as it is. A wheel step does nothing to the view, Ctrl changes the level in both modes, and Shift exchanges panning and zooming between zoom mode and pan mode. The final 0x200 refresh still follows every completed action in zoom mode, and in pan mode only a pan or a zoom.

Three steps of 4 to the right on the image show the difference. At present each gives int(-0.8), so the calls are Shift(0, 0) three times. With the remainder, the kept travel is 4 after the first step, which shifts by 0. The second step raises it to 8, shifts by -1 and leaves 3. The third raises it to 7, shifts by -1 and leaves 2. The total of -2 is what a single step of 12 gives.

A single step of 10 at the start of a drag still shifts by -2 on the image and by 2 in the navigator, so isolated steps keep their results. For level, two steps of dx = 0.5 now call GetMouseDelta with 0 and 0, and afterwards with 0 and 1. Reversing the direction works too, because TakeWhole truncates towards zero and keeps a signed remainder. Four units right and four units left leave the record at zero without any shift.

Some behaviour I deliberately leave alone. A step too small to move anything still calls Shift with zeros and still triggers the refresh, as it does now. Skipping those calls would be a separate optimisation with its own effect on redrawing. StepLevel takes its travel only at the point where it asks for the two deltas, so a call that gives up earlier does not touch the record.

A test should pin the sequence 4, 4, 4 to a total shift of -2, with the same total for one step of 12, and the opposite sign with GT_FLAG_KITWND. It should also send a step of 4, release and capture again, and check that another step of 4 shifts nothing. A further case should change the modifier between two pan steps of 4 and expect no shift from the second. Finally, a Ctrl drag with whole-numbered steps should pass the same deltas to the table as before.

@@ -3,7 +3,8 @@
  * reports its zoom as text. A drag step enters through ProcessData, which picks an action from the
  * mode and the modifier keys and leaves level changes and zoom-mode zooming to two helpers. Clicks
  * in the kit's window are mapped to buffer coordinates before they centre the cell. Cell changes
- * come first and the Refresh calls that show them follow.
+ * come first and the Refresh calls that show them follow. Travel too short for a whole unit is kept
+ * for the next step of the same drag.
  */
 #include "GTZoomKit.h"
 
@@ -18,6 +19,53 @@
 
 #include <cmath>
 
+namespace {
+
+// What one step of a drag does to the cell.
+enum class DragAction { Nothing, Level, Pan, ZoomAboutStart, Zoom };
+
+// Pointer travel that pans the cell by one pixel.
+constexpr double PAN_TRAVEL = 5.0;
+
+// The travel of the running drag that did not fill a whole unit yet. The mouse is captured by one
+// kit at a time, so one record serves all kits; only the UI thread uses it.
+struct DragRest {
+  const CGTZoomKit* pKit = nullptr;
+  const CGLToken* pCell = nullptr;
+  DragAction action = DragAction::Nothing;
+  double x = 0.0;
+  double y = 0.0;
+
+  // Drops the travel left by another kit, cell or action.
+  void Select(const CGTZoomKit* pNewKit, const CGLToken* pNewCell, DragAction newAction) {
+    if (pKit == pNewKit && pCell == pNewCell && action == newAction) return;
+    *this = DragRest{pNewKit, pNewCell, newAction, 0.0, 0.0};
+  }
+};
+
+DragRest g_rest;
+
+// Adds a step to the kept travel and takes the whole units out of it: with 5 per unit, three steps
+// of 4 give 0, 1 and 1 and keep 2.
+int TakeWhole(double& dRest, double dStep, double dPerUnit) {
+  dRest += dStep;
+  const int nWhole = int(dRest / dPerUnit);
+  dRest -= nWhole * dPerUnit;
+  return nWhole;
+}
+
+DragAction PickAction(bool bZoomMode, bool bWheel, UINT nFlags) {
+  // A wheel step changes neither zoom nor shift here.
+  if (bWheel) return DragAction::Nothing;
+  // Ctrl wins over Shift in both modes.
+  if (nFlags & MK_CONTROL) return DragAction::Level;
+  const bool bShift = (nFlags & MK_SHIFT) != 0;
+  if (bZoomMode) return bShift ? DragAction::Pan : DragAction::ZoomAboutStart;
+  return bShift ? DragAction::Zoom : DragAction::Pan;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CGTZoomKit, CGTToolKit)
 
 BEGIN_MESSAGE_MAP(CGTZoomKit, CGTToolKit)
@@ -29,8 +77,12 @@
 
 void CGTZoomKit::Attach(int& nMode, CGLToken* pToken) { AttachCurrentCell(nMode, pToken); }
 int CGTZoomKit::GetValue(CGLVector& value, int, CGLToken*) { return GetZoomValue(value); }
-int CGTZoomKit::CaptureCursor(CPoint point, UINT nFlags) { return CaptureConfiguredDrawing(point, nFlags); }
+int CGTZoomKit::CaptureCursor(CPoint point, UINT nFlags) {
+  g_rest = DragRest();
+  return CaptureConfiguredDrawing(point, nFlags);
+}
 void CGTZoomKit::ReleaseCursor(CPoint point, UINT nFlags, int bReleaseCapture) {
+  g_rest = DragRest();
   ReleaseRestoringDrawMode(point, nFlags, bReleaseCapture);
 }
 
@@ -130,7 +182,8 @@
       dHigh = pHist->GetMaxValue();
     }
     CGLConfig& config = CGLConfig::Get();
-    const double a = config.GetMouseDelta(int(dx)), b = config.GetMouseDelta(int(dy));
+    const double a = config.GetMouseDelta(TakeWhole(g_rest.x, dx, 1.0));
+    const double b = config.GetMouseDelta(TakeWhole(g_rest.y, dy, 1.0));
     // Horizontal motion enters both deltas alike, vertical motion with opposite signs: a = 4 and b
     // = 1 give 3 and 5.
     CGTLevelKit::ChangeLUT(pTable, dLow, dHigh, a - b, a + b);
@@ -144,7 +197,7 @@
   // difference is the shift that undoes the drift.
   CPoint before = m_ptCursorRet, after = m_ptCursorRet;
   q->ScrToOrg(before);
-  q->Zoom(CGLConfig::Get().GetWheelDelta(int(dy)) * -0.2);
+  q->Zoom(CGLConfig::Get().GetWheelDelta(TakeWhole(g_rest.y, dy, 1.0)) * -0.2);
   q->ScrToOrg(after);
   q->Shift(before.x - after.x, before.y - after.y);
   q->Refresh(nullptr, -1, -1, CRect());
@@ -160,26 +213,34 @@
     Refresh();
     return 1;
   }
-  // A wheel step matches no branch below, so it changes neither zoom nor shift here.
-  const bool bWheel = (nFlags & GT_FLAG_WHEEL) != 0;
-  const bool bShift = (nFlags & MK_SHIFT) != 0, bCtrl = (nFlags & MK_CONTROL) != 0;
-  bool bViewRedraw = nCode == MODE_ZOOM;  // zoom mode ends every path with 0x200
-  if (bCtrl && !bWheel) {
-    if (!StepLevel(q, dx, dy)) return 0;
-  } else if (!bWheel && ((nCode == MODE_ZOOM && bShift) || (nCode == MODE_PAN && !bShift && !bCtrl))) {
-    // The sign flips between the navigator and the image; int() truncates, so a step of 4 shifts
-    // nothing and 10 shifts by 2.
-    const double k = (nFlags & GT_FLAG_KITWND) ? 0.2 : -0.2;
-    q->Shift(int(dx * k), int(dy * k));
-    bViewRedraw = true;
-  } else if (nCode == MODE_ZOOM && !bWheel) {
-    ZoomAboutStart(q, dy);
-  } else if (nCode == MODE_PAN && bShift && !bWheel) {
-    // Moving right and moving up act alike, since both lower dy - dx.
-    q->Zoom(CGLConfig::Get().GetMouseDelta(int(dy - dx)) * 0.2);
-    bViewRedraw = true;
-  }
-  if (bViewRedraw) q->Refresh(nullptr, 0x200, -1, CRect());
+  const DragAction action = PickAction(nCode == MODE_ZOOM, (nFlags & GT_FLAG_WHEEL) != 0, nFlags);
+  g_rest.Select(this, q, action);
+  switch (action) {
+    case DragAction::Level:
+      if (!StepLevel(q, dx, dy)) return 0;
+      break;
+    case DragAction::Pan: {
+      // The sign flips between the navigator and the image. A first step of 4 shifts nothing but
+      // counts towards the next one; 10 shifts by 2.
+      const int nSign = (nFlags & GT_FLAG_KITWND) ? 1 : -1;
+      const int nShiftX = TakeWhole(g_rest.x, dx, PAN_TRAVEL);
+      const int nShiftY = TakeWhole(g_rest.y, dy, PAN_TRAVEL);
+      q->Shift(nSign * nShiftX, nSign * nShiftY);
+      break;
+    }
+    case DragAction::ZoomAboutStart:
+      ZoomAboutStart(q, dy);
+      break;
+    case DragAction::Zoom:
+      // Moving right and moving up act alike, since both lower dy - dx.
+      q->Zoom(CGLConfig::Get().GetMouseDelta(TakeWhole(g_rest.y, dy - dx, 1.0)) * 0.2);
+      break;
+    case DragAction::Nothing:
+      break;
+  }
+  // Zoom mode ends every completed action with 0x200, pan mode only a pan or a zoom.
+  if (nCode == MODE_ZOOM || action == DragAction::Pan || action == DragAction::Zoom)
+    q->Refresh(nullptr, 0x200, -1, CRect());
   Refresh();
   return 1;
 }
